When CallAsFunc turns a call down, the host receives only false, so a script author cannot tell a wrong parameter count from a text argument of the wrong type or a missing Active Setup key. A call refused for its parameter count, for an unusable text argument, or because the Active Setup key it needs cannot be opened should give its reason through the host's error channel, with the method number and, for an argument, its position. Answers and result codes stay as they are, and methods that report bad arguments by result code send no extra message for those.

The frame has several ways to refuse a call, and they all look the same from outside. RunMethodFrame returns false when the row needs the Active Setup key and the key is null, and it returns the same false when CountAccepted rejects the parameters. Further in, RunMethod returns false when ReadArguments answers Refused. It also does so for Invalid when the row has no result code. The frame knows the exact cause at each of these points and drops it.

The object already has a channel for this. CPellucore::AddErrorToHost is public, takes a description and an error code, and does nothing without a connection. The frame holds the object, and MethodCall hands it out through object(), so the reason can be sent from where the refusal is decided. The alternative of writing a text into the result record would break the rule that a refused call writes nothing, so I use the host's error channel.

The information missing inside RunMethod is which argument failed. ReadArguments has the index i when it sees WrongType, NotConvertible or an empty required text, but its outcome carries only Refused or Invalid. I could send the message directly from ReadArguments, but whether an Invalid outcome is a refusal depends on resultIsCode, and RunMethod already makes that decision. So ReadArguments fills a small fault record with the index and the problem, its outcomes keep their meaning, and RunMethod reports the fault only on the paths that return false.

That distinction matters for methods with a result code. Invalid arguments there end in call.finish(rc::RC_INVALID_ARGUMENT), so the script already gets 32 and may handle it as an ordinary result. An extra host error could interrupt such a script, depending on how the host treats errors, so those paths stay silent. A wrong variant type is different: it returns false even for code-returning rows, so it is reported for both kinds.

Take a row with number 14, an Exact rule and paramCount 4, called with count 5. The present lines return false and say nothing. With the new lines the call still returns false, but the host first receives "Method 14: parameters expected: 4, given: 5" with code 32. If the same row is called correctly except that its third parameter is a text argument holding an integer, today's answer is again a bare false. The new message is "Method 14: parameter 3 is not a text". Positions are counted from one because that is how a script author counts them, while the index in the code starts at zero.

A null parameter array needs care in the count message. CountAccepted can refuse it even when count equals paramCount, and a text saying 4 expected and 4 given would be nonsense. I therefore treat a null array as zero parameters given. For an AtLeast row the message says "at least" before the number, since extra parameters are allowed there.

When several arguments are bad, one message is enough. The loop deliberately goes on after an unconvertible text so that later texts are still stored, and I keep that. The fault records the first unconvertible argument, but a wrong type met later replaces it, because the wrong type is what actually ends the call. The required-text check runs only when every text converted, so an empty text never competes with a conversion failure.

Building a message allocates memory, and that must not change an answer. RunMethod runs inside the frame's exception handling, where a bad_alloc on a code-returning row would turn a refusal into a true answer with RC_NO_MEMORY. The count and key checks sit before that try block, so an exception there would escape to the host. The reporting helper therefore builds the text inside its own try block and swallows any failure: the message is lost, but the refusal stands. Passing a callable that describes the reason puts the allocation inside that guard at every place.

The message names the method by row.number. A name would be friendlier, but GetMethodName probably allocates its text with the host's memory manager, and then the frame would have to free it on a path that is meant to stay simple. A null row or null result remains a plain false: a null row has no number to report, and a null result is a fault in the host's call itself. The key refusal uses RC_FAILED as its code, because none of the caller's arguments is at fault, while the count and argument refusals use RC_INVALID_ARGUMENT.

Tests should run their own rows through RunMethodFrame with a recording connection. They should pin the text and code for a wrong count, a null array, a wrong type in a later parameter, an unconvertible or empty text on a row without a result code, and a missing key. They should also check that an empty required text on a code-returning row still gives 32 with no host error, and that a refusal without a connection still answers false.

@@ -1,5 +1,6 @@
 // The frame every function call goes through (see MethodCall.h).
 #include <new>
+#include <string>
 
 #include "component/CPellucore.h"
 #include "component/MethodCall.h"
@@ -43,20 +44,62 @@
     return params != nullptr && count == row.paramCount;
 }
 
+// Gives the host the reason for a refused call, which by itself answers only false. `describe`
+// builds the reason inside the try block, so running out of memory loses the message and never
+// turns the refusal into another answer.
+template <typename Describe>
+void ReportRefusal(CPellucore& object, const MethodRow& row, rc::ResultCode code,
+                   const Describe& describe) {
+    try {
+        const std::wstring text = L"Method " + std::to_wstring(row.number) + L": " + describe();
+        object.AddErrorToHost(text.c_str(), code);
+    } catch (...) {
+        // The call is refused either way.
+    }
+}
+
+// A null parameter array is described as no parameters, whatever `count` says.
+std::wstring DescribeCount(const MethodRow& row, const tVariant* params, long count) {
+    const long given = params != nullptr ? count : 0;
+    return std::wstring(L"parameters expected: ") +
+           (row.countRule == CountRule::AtLeast ? L"at least " : L"") +
+           std::to_wstring(row.paramCount) + L", given: " + std::to_wstring(given);
+}
+
 enum class ArgumentsOutcome { Ok, Refused, Invalid };
+
+// The argument behind an outcome other than Ok, and what is wrong with it.
+struct ArgumentFault {
+    int index = 0;
+    const wchar_t* problem = L"";
+};
+
+// Scripts count parameters from 1.
+void ReportArgument(MethodCall& call, const ArgumentFault& fault) {
+    ReportRefusal(call.object(), call.row(), rc::RC_INVALID_ARGUMENT, [&] {
+        return L"parameter " + std::to_wstring(fault.index + 1) + L" " + fault.problem;
+    });
+}
 
 // Bit i of textArguments marks parameter i as text, so a mask of 0b101 reads parameters 0 and 2. A
 // wrong variant type refuses the call at once. An unconvertible text is still stored, and the loop
-// goes on so every text is set before Invalid is reported.
-ArgumentsOutcome ReadArguments(MethodCall& call, tVariant* params) {
+// goes on so every text is set before Invalid is reported. `fault` is set unless the outcome is Ok.
+ArgumentsOutcome ReadArguments(MethodCall& call, tVariant* params, ArgumentFault& fault) {
     const MethodRow& row = call.row();
     bool convertible = true;
     for (int i = 0; i < row.paramCount; ++i) {
         if ((row.textArguments & (1u << i)) == 0) continue;
         std::string text;
         const TextArgumentStatus status = ReadTextArgument(params[i], text);
-        if (status == TextArgumentStatus::WrongType) return ArgumentsOutcome::Refused;
-        if (status == TextArgumentStatus::NotConvertible) convertible = false;
+        if (status == TextArgumentStatus::WrongType) {
+            fault = {i, L"is not a text"};
+            return ArgumentsOutcome::Refused;
+        }
+        if (status == TextArgumentStatus::NotConvertible) {
+            // The first unconvertible text is the one named.
+            if (convertible) fault = {i, L"cannot be converted under the current locale"};
+            convertible = false;
+        }
         call.setText(i, std::move(text));
         // The hook runs right after parameter 0 is stored and before any later parameter is read.
         if (i == 0 && row.afterFirstArgument != nullptr) row.afterFirstArgument(call);
@@ -64,19 +107,28 @@
     if (!convertible) return ArgumentsOutcome::Invalid;
     // Required texts are checked only when every text converted; an empty required text makes the
     // arguments invalid.
-    for (int i = 0; i < row.paramCount; ++i)
-        if ((row.requiredTexts & (1u << i)) != 0 && call.text(i).empty())
+    for (int i = 0; i < row.paramCount; ++i) {
+        if ((row.requiredTexts & (1u << i)) != 0 && call.text(i).empty()) {
+            fault = {i, L"must not be empty"};
             return ArgumentsOutcome::Invalid;
+        }
+    }
     return ArgumentsOutcome::Ok;
 }
 
 bool RunMethod(MethodCall& call, tVariant* params) {
-    switch (ReadArguments(call, params)) {
+    ArgumentFault fault;
+    switch (ReadArguments(call, params, fault)) {
         case ArgumentsOutcome::Refused:
+            ReportArgument(call, fault);
             return false;
         case ArgumentsOutcome::Invalid:
-            // Only the code-returning methods have a result to say it in.
-            if (!call.row().resultIsCode) return false;
+            // Only the code-returning methods have a result to say it in; for the others the
+            // host is told.
+            if (!call.row().resultIsCode) {
+                ReportArgument(call, fault);
+                return false;
+            }
             return call.finish(rc::RC_INVALID_ARGUMENT);
         case ArgumentsOutcome::Ok:
             break;
@@ -100,8 +152,16 @@
     if (row == nullptr || result == nullptr) return false;
     // A row that needs the Active Setup key fails outright, answering false to the host, when the
     // key could not be opened.
-    if (row->needsActiveSetupKey && activeSetupKey.get() == nullptr) return false;
-    if (!CountAccepted(*row, params, count)) return false;
+    if (row->needsActiveSetupKey && activeSetupKey.get() == nullptr) {
+        ReportRefusal(object, *row, rc::RC_FAILED,
+                      [] { return L"the Active Setup registry key cannot be opened"; });
+        return false;
+    }
+    if (!CountAccepted(*row, params, count)) {
+        ReportRefusal(object, *row, rc::RC_INVALID_ARGUMENT,
+                      [&] { return DescribeCount(*row, params, count); });
+        return false;
+    }
     // The integer type is set before the body runs, so code-returning methods answer an integer
     // even when they stop early.
     if (row->resultIsCode) result->vt = VTYPE_I4;
